Several checks on level keys and upgrade codes cannot fail when the conversion they cover is wrong. Splitting is compared only for a key whose region and number are equal. "bu" and "BU" give Muzzle whether or not the text is recognised. Among the types, only Muzzle is followed to its slot. A code without a slot is written through a null pointer instead of failing cleanly. Make these checks tell right answers from wrong ones, cover the read-only slot lookups, and try invalid types on both sides of the range. The program's behaviour stays as it is.

The checks I am looking at have a common weakness: for some inputs, the wrong answer and the right answer are the same value. Such a check passes while the conversion works, but it also passes after the conversion breaks. I want to find the inputs where this happens and add ones where the two answers differ. The conversions themselves need no change.

The clearest case is the code "bu". The loop in MapBothWays expects getTypeOfUpgradeEnum to give Muzzle for it, and the comment below the loop says that an unknown code also falls back to Muzzle. So this check cannot show whether "bu" is recognised. If the mapping lost "bu" altogether, getTypeOfUpgradeEnum("bu") would still return Muzzle and the comparison would still hold.

UpgradeType.h declares upgradeTypeForCode, which returns an optional type and is empty for any text that is not one of the six codes. With that function, the two situations differ: a recognised "bu" gives Muzzle, and a lost one gives an empty optional, which does not equal Muzzle. I therefore ask both functions for every row. getTypeOfUpgradeEnum probably relies on upgradeTypeForCode, but the new check does not depend on that. If it has its own table, a missing "bu" there has no effect that a caller could observe.

The same fallback spoils the check on case. The comment says that matching is case-sensitive, but the only capitalised text in the list is "BU", and the expected result is Muzzle. A lookup that ignored case would turn "BU" into "bu" and return Muzzle, so the check would pass. With "AU" the same faulty lookup returns Ammo, which is not Muzzle, and the check fails. I add the capitals of the other five codes, and I also require upgradeTypeForCode to be empty for every text in the list, so "BU" becomes a useful case as well.

Level keys have a similar problem. The key that SplitsAndJoinsBack splits is "1-standard-1", where the region and the number are both 1. If the split put the first number into levelNumber and the last one into regionNumber, the resulting record would be identical. The record built by hand with 12 and 3 only tests joining, so it says nothing about splitting.

I add a test whose keys have two different numbers. For "12-boss-3" the expected record has region 12 and number 3, while a swapped split gives region 3 and number 12, so the comparison fails. "1-standard-3" and "3-standard-1" are each other's swap, so a mistake that happens to suit one of them cannot suit the other. I compare the whole record before joining it back, because a split and a join that were both swapped would cancel out and return the original key.

The slot test has a different fault. It writes through the result of slotForCode without looking at it, although the header allows a null result for any text that is not one of the eight codes. If "sp" stopped being recognised, the line would write through a null pointer. That is undefined behaviour, and it would probably end the whole test program without naming the code. I store the pointer, assert that it is not null with the code in the message, and only then write. The assertion has to be fatal, because an EXPECT would report the problem and then still reach the write.

The comparison with the values 1 to 8 stays as it is, since it already shows that each code has its own field and that no pair is swapped. What it does not cover is the way from a type to its slot. Only Muzzle is followed, and its slot has to hold 7. If slotFor returned the "cu" slot for Ammo, nothing in these lines would notice, although Ammo should lead to the "au" slot.

I give the types a test of their own, which goes through all six and requires slotFor to return the same address as slotForCode does for the type's code. Addresses are stricter than values here, because they say directly that it is the same field. Two null pointers would also be equal, so I first assert that the slot is not null. The existing check that Muzzle reads 7 moves into this test, where the record starts with the values 1 to 8 and "bu" names the seventh field.

WeaponUpgradeStatus also declares const versions of both lookups. They may be written separately from the others, and a mistake in one of them would affect code that only reads a record. Reading the same object through a const reference and comparing addresses costs one line per loop. In the loop over the eight codes I compare the two pointers before the write, so a disagreement is reported for the code that causes it.

The values outside the enumeration are checked on one side only in each direction. The code lookup is tried with 6 and the slot lookup with -1. A bounds check that forgets negative values could pass the first, and one that is off by one at the top could pass the second. The headers promise an empty optional and a null pointer for any value outside the six, so I use both -1 and 6 in both places. Texts without a slot get a few more cases too, including "NV", "AU" and "BU", because the slot lookup has the same need for exact matching.

Both the conversion test and the new slot test need the pairs of type and code. I move them from the local loop to one table ahead of the tests, so that the two cannot expect different codes for the same type. A static_assert compares the number of rows with the size of kAllUpgradeTypes. If a seventh type joins that list, the test file stops compiling until the table gets another row. This needs the iterator header for std::size, and I include UpgradeType.h directly because the tests now use its declarations on their own account.

I consider two other ways and reject both. Changing the fallback so that an unknown code is distinguishable would change a documented result that callers may depend on, only to make a test easier. Leaving Muzzle out of the conversion check would remove a valid expectation and still leave "bu" untested. Asking the function that has no fallback keeps every present expectation and adds the missing one.

All the new expectations follow from what the headers state: the order of the parts in a level key, exact matching of codes, and empty or null results for anything else. So they should hold for the program as it stands. To confirm that they have an effect, I would temporarily break the code one fault at a time: swap the two numbers in the split, drop "bu", ignore case, and point Ammo at the wrong slot. Each of these should now fail with a message that names the key or the code involved.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
+#include "game/data/UpgradeType.h"
 #include "game/data/Utilities.h"
 #include "game/data/WeaponStats.h"
 #include "game/data/WeaponUpgradeStatus.h"
@@ -14,8 +16,9 @@
 // Covers the small conversions between stored text and typed values, and the arithmetic of the
 // statistics record. Level keys and upgrade codes are converted in both directions, and the
 // out-of-range side of each is checked because the failures differ: an empty optional, a null slot
-// or a default type. Times are compared as exact text, and statistics are added field by field
-// with the whole-number fields held inside the 32-bit range.
+// or a default type. Where a wrong answer could look like the right one, as with that default or a
+// key whose two numbers are equal, further cases tell them apart. Times are compared as exact text,
+// and statistics are added field by field with the whole-number fields held inside the 32-bit range.
 TEST(LevelKey, SplitsAndJoinsBack) {
     const auto parts = Utilities::getMeLevelStruct("1-standard-1");
     ASSERT_TRUE(parts);
@@ -29,6 +32,24 @@
     EXPECT_EQ(record.levelName, "stale");  // the caller's record is not touched
 }
 
+TEST(LevelKey, KeepsRegionAndNumberApart) {
+    // "1-standard-1" reads the same with its two numbers swapped. These keys have two different
+    // numbers, and the last two keys are each other's swap.
+    struct Case {
+        const char* key;
+        const char* type;
+        int32_t region, number;
+    };
+    for (const Case c : {Case{"12-boss-3", "boss", 12, 3}, Case{"1-standard-3", "standard", 1, 3},
+                         Case{"3-standard-1", "standard", 3, 1}}) {
+        const auto parts = Utilities::getMeLevelStruct(c.key);
+        ASSERT_TRUE(parts) << c.key;
+        // The record is compared before joining, since a swap in both directions would cancel out.
+        EXPECT_EQ(*parts, (LevelName{c.key, c.type, c.region, c.number})) << c.key;
+        EXPECT_EQ(Utilities::getLevelNameForStruct(*parts), c.key);
+    }
+}
+
 TEST(LevelKey, RejectsMalformedKeys) {
     // Too few parts, too many parts, a word where a number belongs and three empty parts each give
     // no value.
@@ -37,41 +58,80 @@
     }
 }
 
+// The six types with the code of each. The conversions and the slots are checked against the same
+// rows, so the two cannot expect different codes for one type.
+struct TypeAndCode {
+    UpgradeType type;
+    const char* code;
+};
+constexpr TypeAndCode kTypesAndCodes[] = {
+    {UpgradeType::Muzzle, "bu"}, {UpgradeType::Ammo, "au"},  {UpgradeType::Body, "su"},
+    {UpgradeType::Grip, "pu"},   {UpgradeType::Scope, "sc"}, {UpgradeType::Clip, "cu"},
+};
+static_assert(std::size(kTypesAndCodes) == kAllUpgradeTypes.size(), "one row for each upgrade type");
+
 TEST(UpgradeCodes, MapBothWays) {
-    struct Case {
-        UpgradeType type;
-        const char* code;
-    };
-    for (const Case c :
-         {Case{UpgradeType::Muzzle, "bu"}, Case{UpgradeType::Ammo, "au"}, Case{UpgradeType::Body, "su"},
-          Case{UpgradeType::Grip, "pu"}, Case{UpgradeType::Scope, "sc"}, Case{UpgradeType::Clip, "cu"}}) {
-        EXPECT_EQ(Utilities::getUniqueIdForUpgradeType(c.type), c.code);
-        EXPECT_EQ(Utilities::getTypeOfUpgradeEnum(c.code), c.type);
+    for (const TypeAndCode& c : kTypesAndCodes) {
+        EXPECT_EQ(Utilities::getUniqueIdForUpgradeType(c.type), c.code) << c.code;
+        EXPECT_EQ(Utilities::getTypeOfUpgradeEnum(c.code), c.type) << c.code;
+        // The line above holds for "bu" even if the code is not recognised, because of the fallback
+        // described below. This lookup has no fallback, so it shows that the code is known.
+        EXPECT_EQ(upgradeTypeForCode(c.code), c.type) << c.code;
     }
     // An unknown code falls back to Muzzle, so a caller cannot tell it from "bu" by the result.
     // "nv" and "sp" are slot codes without a type of their own, and matching is case-sensitive.
-    for (const char* other : {"xx", "nv", "sp", "BU", ""}) {
+    // "BU" would give Muzzle even if case were ignored, so the other codes are tried in capitals
+    // too, and the lookup without a fallback must give no type for any of these texts.
+    for (const char* other : {"xx", "nv", "sp", "BU", "", "AU", "SU", "PU", "SC", "CU"}) {
         EXPECT_EQ(Utilities::getTypeOfUpgradeEnum(other), UpgradeType::Muzzle) << other;
+        EXPECT_EQ(upgradeTypeForCode(other), std::nullopt) << other;
     }
     // In this direction there is no fallback: a type outside the six above has no code, though its
-    // name is still printed as its number.
-    EXPECT_EQ(Utilities::getUniqueIdForUpgradeType(static_cast<UpgradeType>(6)), std::nullopt);
+    // name is still printed as its number. The nearest value on each side of the range is tried.
+    for (const int outside : {-1, 6}) {
+        EXPECT_EQ(Utilities::getUniqueIdForUpgradeType(static_cast<UpgradeType>(outside)), std::nullopt)
+            << outside;
+    }
     EXPECT_EQ(upgradeTypeName(UpgradeType::Scope), "Scope");
     EXPECT_EQ(upgradeTypeName(static_cast<UpgradeType>(9)), "9");
 }
 
 TEST(UpgradeCodes, EveryCodeNamesItsOwnSlot) {
     WeaponUpgradeStatus status;
+    const WeaponUpgradeStatus& stored = status;  // reaches the read-only lookups
     int next = 1;
     // Distinct values are written in the order of the fields, so two codes sharing a slot, or a
     // swapped pair, would break the comparison below.
-    for (const char* code : {"nv", "au", "cu", "sp", "pu", "su", "bu", "sc"})
-        *status.slotForCode(code) = next++;
+    for (const char* code : {"nv", "au", "cu", "sp", "pu", "su", "bu", "sc"}) {
+        int32_t* slot = status.slotForCode(code);
+        ASSERT_NE(slot, nullptr) << code;  // fatal, since the slot is written next
+        EXPECT_EQ(stored.slotForCode(code), slot) << code;
+        *slot = next++;
+    }
     EXPECT_EQ(status, (WeaponUpgradeStatus{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(status.slotForCode("xx"), nullptr);
-    // Muzzle and "bu" reach the same slot, the seventh one written.
+    for (const char* other : {"xx", "NV", "AU", "BU", ""}) {
+        EXPECT_EQ(status.slotForCode(other), nullptr) << other;
+        EXPECT_EQ(stored.slotForCode(other), nullptr) << other;
+    }
+}
+
+TEST(UpgradeCodes, EveryTypeReachesTheSlotOfItsCode) {
+    WeaponUpgradeStatus status{1, 2, 3, 4, 5, 6, 7, 8};
+    const WeaponUpgradeStatus& stored = status;
+    for (const TypeAndCode& c : kTypesAndCodes) {
+        // Addresses are compared, so the type and its code must lead to the very same field. Two
+        // null pointers would be equal as well, so null is ruled out first.
+        const int32_t* slot = status.slotFor(c.type);
+        ASSERT_NE(slot, nullptr) << c.code;
+        EXPECT_EQ(slot, status.slotForCode(c.code)) << c.code;
+        EXPECT_EQ(stored.slotFor(c.type), slot) << c.code;
+    }
+    // Muzzle and "bu" reach the same slot, the seventh field.
     EXPECT_EQ(*status.slotFor(UpgradeType::Muzzle), 7);
-    EXPECT_EQ(status.slotFor(static_cast<UpgradeType>(-1)), nullptr);
+    for (const int outside : {-1, 6}) {
+        EXPECT_EQ(status.slotFor(static_cast<UpgradeType>(outside)), nullptr) << outside;
+        EXPECT_EQ(stored.slotFor(static_cast<UpgradeType>(outside)), nullptr) << outside;
+    }
 }
 
 TEST(FloatToTime, FormatsEachPattern) {
